The attribute handle tests cover the lenient typed reads but leave the strict ones, the `Parse` calls on `CZuXAttribute`, unchecked. A regression that accepted `1.5` as an integer, or changed the caller's variable on failure, would pass unnoticed here. Please cover `Parse` for bool, double and the four integer types: accepted texts, range limits, malformed texts, empty values and empty handles, including one whose attribute was removed. Failures should be checked for their code, their message and an unchanged out-parameter. Written bool and number values should read back strictly, and shared and copied handles should each parse the attribute they are on.

`CZuXAttribute` has two ways to read a typed value. The `As` and `GetAs` families are forgiving: they convert whatever the text starts with, or give a fallback or zero. `Parse` is the strict way: it succeeds only when the whole text is one value of the requested type. The opening comment of these tests speaks of positions, text, typed writes and empty handles, and the strict reads have no place in it.

That gap matters because callers choose `Parse` precisely in order to be told about bad input. If it quietly became as tolerant as `AsINT`, a configuration value such as `1.5` or `42 apples` would be taken for a number and the caller would never know. The lenient checks would stay green, since the lenient reads are supposed to behave that way.

The contract I need to pin down is written in the class's header. Malformed or out-of-range text fails with 13 and `Attribute=[name], Value=[text]`; an empty handle fails with 1168 and `Attribute=[]`. The library also promises that out-parameters are left as they were on failure. On success, the value is the one the matching `As` call gives.

I want two basic helpers, one for a successful read and one for a failed one, and each should run from two different starting values, 0 and 1. With a single starting value, a read that never writes its out-parameter could pass by coincidence, and so could a failed read that writes the value the variable already held. `WrittenTextReadsBack` already uses the same idea with `Form::Fallback()` and the default value.

For failures I do not reuse `ExpectError`. It demands the exact function text of the record and exactly one record, and the header promises neither for `Parse`. Guessing the signature string would tie the tests to a detail that still has to be checked. Instead I compare the Win32 code and look for the documented message in `AsString()`, which includes the message of every record.

Two thin helpers on top of these first store a text through `SetText` and then expect the read to succeed or to be refused. The refusing one also checks that the attribute still holds its text, because a read must not change it. Each helper puts the text in a `SCOPED_TRACE`, so a failure in a list of inputs names the input that caused it.

The four integer types share their grammar, so one template can state the common rules and run for `int`, `unsigned int`, `long long` and `unsigned long long`. It takes `42`, `+42`, `0x1F` as 31, `-0` as 0, and a number surrounded by XML whitespace, plus the type's own minimum and maximum. A typed suite would also work, but these rules need only the fixture's handle, and a plain template called four times is shorter.

Take `1.5` as an example. At present no check hands that text to the strict integer read, so accepting it as 1 would go unnoticed. With the new checks, `Parse` into an `int` must fail with 13 and `Attribute=[a], Value=[1.5]`, and a variable that started at 0 or 1 must still hold 0 or 1. The same list refuses the empty text, `two`, `1e3`, `42 apples`, `4 2`, a bare `0x`, a bare `+` and `--1`.

Range limits differ by type, so they need literal neighbours just past each end. For `int` these are `2147483648` and `-2147483649`, and for `unsigned int` `4294967296` and `-1`. `0xFFFFFFFF` is a useful pair of cases: it must be refused as an `int` and read as 4294967295 as an `unsigned int`. I write these limits out as text, because computing one past the maximum in the type itself would overflow.

Bool shows the largest distance between the two kinds of read. `AsBOOL` looks only at the first character, so `yes` reads as true and ` true`, with its leading space, reads as false. `Parse` has to refuse both. I check both reads side by side, so that the difference is recorded as intended. I avoid trailing whitespace after a bool, because the header's wording there can be read in two ways.

For double, the interesting inputs are the decimal comma, which is always refused, and magnitudes the type cannot hold. `1e999` would read as an infinity and `1e-999` as 0, and both must fail, while an explicit `inf` or `-Infinity` is a legitimate value. NaN needs its own check with `std::isnan`, because it never compares equal to itself.

The existing tests hold situations worth extending where they stand. In `MissingValueAndEmptyText`, `c.AsINT(7)` gives 0 for the empty quotes, whereas the strict read must fail with 13 and `Value=[]`; the same holds for `first` after `SetString("")`. In `TimeStampForms`, the stored system time must parse as the same `long long`. The text `-1` must parse as -1 but be refused as unsigned, and the largest 64-bit value must be refused as an `int`. In the shared-body test, `two` has moved to `b` and must report `Attribute=[b], Value=[two]`, while `copy` and `assigned` still parse 1.

The typed suite gives broad coverage cheaply: after each write, the strict read should give `sample.read`, and all three kinds of empty handle should fail with 1168. `Parse` has no overload for strings or time stamps, though, so these checks must compile only for the bool and number forms. An `if constexpr` on `std::is_arithmetic` does that, and `TestSupport.h` already includes `<filesystem>`, so the tests are built as C++17. I still have to check that the double samples hold no NaN, but the existing `EXPECT_EQ` on `sample.read` would probably fail on one already.

One more way to get an empty handle is to remove the attribute beneath it. `first` should parse 1, then fail with 1168 once `RemoveAttribute("a")` has succeeded on the element. With that case included, the strict reads are held to both documented failure codes, and the opening comment can state the contract alongside the rules it already gives for empty handles.

@@ -3,7 +3,9 @@
  * or copy their position, text and typed writes read back, and empty handles. The fixture parses
  * one element with three attributes and holds a handle on the first. The typed suite runs each
  * form in zuxtest::ValueForms through the same checks. Empty handles must read the fallback or the
- * zero value, refuse every write with 1168, and leave the document text unchanged.
+ * zero value, refuse every write with 1168, and leave the document text unchanged. The strict reads
+ * (Parse) take a text only when all of it is one value of the type. Otherwise they must fail with
+ * 13, or with 1168 on an empty handle, and leave the out-parameter as it was.
  */
 #include "TestSupport.h"
 #include "ValueForms.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +26,63 @@
 using zuxtest::Parse;
 using zuxtest::Text;
 using zuxtest::TextOf;
+
+// The strict read of the attribute must succeed and give `expected`. It runs from two values that
+// differ, so that one of them differs from what is read.
+template <class Value>
+void ExpectParses(const CZuXAttribute& attribute, Value expected) {
+    for (const Value before : {Value(0), Value(1)}) {
+        Value value = before;
+        const CZuError result = attribute.Parse(value);
+        EXPECT_FALSE(result.IsError()) << result.AsString();
+        EXPECT_EQ(expected, value);
+    }
+}
+
+// The strict read must fail with the code and the message, and leave the out-parameter alone.
+template <class Value>
+void ExpectParseError(const CZuXAttribute& attribute, unsigned int win32, const std::string& message) {
+    for (const Value before : {Value(0), Value(1)}) {
+        Value value = before;
+        const CZuError result = attribute.Parse(value);
+        EXPECT_TRUE(result.IsError());
+        EXPECT_EQ(win32, result.GetWin32Code());
+        EXPECT_NE(std::string::npos, result.AsString().find(message)) << result.AsString();
+        EXPECT_EQ(before, value) << "a failed read leaves the out-parameter as it was";
+    }
+}
+
+// Stores `text` in the attribute and reads it strictly as `expected`.
+template <class Value>
+void ExpectReads(CZuXAttribute& attribute, const std::string& text, Value expected) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(attribute.SetText(text).IsError());
+    ExpectParses(attribute, expected);
+}
+
+// Stores `text` in the attribute. The strict read must refuse it and leave it in place.
+template <class Value>
+void ExpectRefused(CZuXAttribute& attribute, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(attribute.SetText(text).IsError());
+    ExpectParseError<Value>(attribute, 13, "Attribute=[" + attribute.Name() + "], Value=[" + text + "]");
+    EXPECT_EQ(text, TextOf(attribute));
+}
+
+// What the strict reads of the four integer types have in common.
+template <class Value>
+void ExpectIntegerRules(CZuXAttribute& attribute) {
+    using Limits = std::numeric_limits<Value>;
+    ExpectReads(attribute, "42", Value(42));
+    ExpectReads(attribute, "+42", Value(42));
+    ExpectReads(attribute, "0x1F", Value(31));
+    ExpectReads(attribute, "-0", Value(0));
+    ExpectReads(attribute, " \t42\r\n", Value(42));
+    ExpectReads(attribute, std::to_string(Limits::min()), Limits::min());
+    ExpectReads(attribute, std::to_string(Limits::max()), Limits::max());
+    for (const char* text : {"", "two", "1.5", "1e3", "42 apples", "4 2", "0x", "+", "--1"})
+        ExpectRefused<Value>(attribute, text);
+}
 
 // Attribute handles on the attributes of <e a="1" b="two" c=""/>.
 class AttributeTest : public ::testing::Test {
@@ -75,6 +138,10 @@
     EXPECT_EQ("b", two.Name());
     EXPECT_EQ("a", copy.Name());
     EXPECT_EQ("a", assigned.Name());
+    // A strict read takes the attribute the handle is on: b holds "two", a holds "1".
+    ExpectParseError<int>(two, 13, "Attribute=[b], Value=[two]");
+    ExpectParses(copy, 1);
+    ExpectParses(assigned, 1);
 }
 
 TEST_F(AttributeTest, TextRoundTrip) {
@@ -126,12 +193,17 @@
         EXPECT_EQ(typename Form::Value(), value) << "these reads always give the zero value";
         ExpectError(Form::Set(*empty, Form::Samples()[0].value), 1168, "ZuXAttribute.cpp",
                     zuxtest::AttributeSetFunction<Form>().c_str(), "");
+        // Parse has no fallback and no zero value to give: it fails. Only bool and the number types
+        // have one.
+        if constexpr (std::is_arithmetic<typename Form::Value>::value)
+            ExpectParseError<typename Form::Value>(constant, 1168, "Attribute=[]");
     }
     // The refused writes appended no attribute to c.
     EXPECT_EQ("<r><c/></r>", Text(*document));
 }
 
-// Each value is written as its text and read back, by the value and the out-parameter read.
+// Each value is written as its text and read back, by the value and the out-parameter read, and for
+// bool and the number types by the strict read too.
 TYPED_TEST(AttributeFormTest, WrittenTextReadsBack) {
     using Form = TypeParam;
     auto document = Parse("<e a=\"1\"/>");
@@ -140,6 +212,8 @@
         SCOPED_TRACE(sample.text);
         ASSERT_FALSE(Form::Set(attribute, sample.value).IsError());
         EXPECT_EQ(sample.text, TextOf(attribute));
+        if constexpr (std::is_arithmetic<typename Form::Value>::value)
+            ExpectParses<typename Form::Value>(attribute, sample.read);
         // From two values that differ, so that one of them differs from what is read.
         for (const typename Form::Value& other : {Form::Fallback(), typename Form::Value()}) {
             // sample.read is expected, not sample.value, because what is read back may differ from
@@ -160,12 +234,16 @@
     // The empty text is a value, so the read gives 0 rather than the default 7.
     EXPECT_EQ(0, c.AsINT(7)) << "empty quotes are a value: the empty text";
     EXPECT_EQ("", c.AsString("fallback"));
+    // The empty text is no number, so the strict read refuses what AsINT reads as 0.
+    ExpectParseError<int>(c, 13, "Attribute=[c], Value=[]");
 
     first.SetString("");
     // SetString("") leaves the attribute with no value, so reads that take a default give that
     // default.
     EXPECT_EQ(7, first.AsINT(7)) << "an empty string written leaves no value";
     EXPECT_EQ("fallback", first.AsString("fallback"));
+    // The handle is still on a, so this is a malformed value (13) and not a missing attribute.
+    ExpectParseError<int>(first, 13, "Attribute=[a], Value=[]");
     int i = 3;
     first.GetAsINT(i);
     // GetAsINT reads with the zero default, so i goes from 3 to 0.
@@ -178,6 +256,8 @@
     const CTimeStamp oneAndAHalf(kEpoch + kTick + kTick / 2);
     first.SetTimeStamp(oneAndAHalf);
     EXPECT_EQ(std::to_string(kEpoch + kTick + kTick / 2), TextOf(first));
+    // A stamp is written as a bare number, which the strict 64-bit read takes whole.
+    ExpectParses(first, kEpoch + kTick + kTick / 2);
     EXPECT_EQ(oneAndAHalf, first.AsTimeStamp());
     CTimeStamp read;
     first.GetAsTimeStamp(read);
@@ -198,14 +278,84 @@
     first.SetTimeStampUnixTime(CTimeStamp(kEpoch - kTick - kTick / 2));
     // Minus 1.5 ticks writes -1, not -2.
     EXPECT_EQ("-1", TextOf(first)) << "truncated toward 1970";
+    ExpectParses(first, -1LL);
+    ExpectParseError<unsigned long long>(first, 13, "Attribute=[a], Value=[-1]");
 
     // LLONG_MAX gives the same text in both forms, and both reads stay filled.
     first.SetTimeStamp(CTimeStamp(LLONG_MAX));
     EXPECT_EQ("9223372036854775807", TextOf(first));
     EXPECT_TRUE(first.AsTimeStamp().IsFilled());
+    ExpectParses(first, LLONG_MAX);
+    ExpectParseError<int>(first, 13, "Attribute=[a], Value=[9223372036854775807]");
     first.SetTimeStampUnixTime(CTimeStamp(LLONG_MAX));
     EXPECT_EQ("9223372036854775807", TextOf(first));
     EXPECT_TRUE(first.AsTimeStampUnixTime().IsFilled());
+}
+
+TEST_F(AttributeTest, ParseIntegers) {
+    ExpectIntegerRules<int>(first);
+    ExpectIntegerRules<unsigned int>(first);
+    ExpectIntegerRules<long long>(first);
+    ExpectIntegerRules<unsigned long long>(first);
+    ExpectReads(first, "-42", -42);
+    ExpectReads(first, "-0x10", -16LL);
+}
+
+TEST_F(AttributeTest, ParseRefusesIntegersOutOfRange) {
+    // The nearest numbers beyond each end of the type.
+    ExpectRefused<int>(first, "2147483648");
+    ExpectRefused<int>(first, "-2147483649");
+    ExpectRefused<unsigned int>(first, "4294967296");
+    ExpectRefused<unsigned int>(first, "-1");
+    ExpectRefused<long long>(first, "9223372036854775808");
+    ExpectRefused<long long>(first, "-9223372036854775809");
+    ExpectRefused<unsigned long long>(first, "18446744073709551616");
+    ExpectRefused<unsigned long long>(first, "-1");
+    // Hexadecimal digits are a number like any other, not the bits of an int.
+    ExpectRefused<int>(first, "0xFFFFFFFF");
+    ExpectReads(first, "0xFFFFFFFF", 4294967295u);
+}
+
+TEST_F(AttributeTest, ParseBool) {
+    ExpectReads(first, "true", true);
+    ExpectReads(first, "1", true);
+    ExpectReads(first, "false", false);
+    ExpectReads(first, "0", false);
+    for (const char* text : {"", "t", "yes", "truex", "10", " true"})
+        ExpectRefused<bool>(first, text);
+    // AsBOOL looks at the first character only, so it takes "yes" for true and " true" for false.
+    first.SetText("yes");
+    EXPECT_TRUE(first.AsBOOL(false));
+    first.SetText(" true");
+    EXPECT_FALSE(first.AsBOOL(true));
+}
+
+TEST_F(AttributeTest, ParseDouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectReads(first, "42", 42.0);
+    ExpectReads(first, "+1.5", 1.5);
+    ExpectReads(first, "-2.5e3", -2500.0);
+    ExpectReads(first, " \t0.25\r\n", 0.25);
+    ExpectReads(first, "inf", infinity);
+    ExpectReads(first, "-Infinity", -infinity);
+    // NaN equals nothing, itself included, so it is checked apart.
+    first.SetText("NaN");
+    double value = 1;
+    EXPECT_FALSE(first.Parse(value).IsError());
+    EXPECT_TRUE(std::isnan(value));
+
+    for (const char* text : {"", "two", "1,5", "1.5x", "1.5 2.5", "0x10"})
+        ExpectRefused<double>(first, text);
+    // Numbers that would read as an infinity and as 0.
+    ExpectRefused<double>(first, "1e999");
+    ExpectRefused<double>(first, "1e-999");
+}
+
+TEST_F(AttributeTest, ParseAfterRemoval) {
+    ExpectParses(first, 1);
+    ASSERT_FALSE(element.RemoveAttribute("a").IsError());
+    // The handle was on a and is empty now. It does not slip to b.
+    ExpectParseError<int>(first, 1168, "Attribute=[]");
 }
 
 TEST(AttributeEmptyTest, TimeStampDefaults) {
